The state trace line says little about the daily bonus board. While that board is open, a snapshot carries only the stored claim count and the last day. It does not show which reward comes next, what it pays, whether a claim is in progress, or which tiles are ticked or highlighted. The continue popup and the result screen already report such details while they are open. Please have the snapshot report the same kind of detail under `dailyBonus` while the daily bonus board is current and its manager exists. Snapshots taken on other boards should stay as they are.

`Build` adds two conditional objects, `continuePopup` and `resultScreen`, and the header comment names them as the only exceptions to the stable set of top-level keys. The daily bonus is a board as well, since `BoardManager::Board` has a `dailyBonus` value, but it has no such object. The comment on the shop helper says that this helper covers the daily bonus's count and last day, and both are stored values. A trace reader therefore sees that the board is open, but not what it displays.

`DailyBonusManager` already offers what is missing. `NextRewardSlot()` is the stored count wrapped around the row, `rewardCoinsValue` and `rewardUnlockCarIDValue` hold what a reward pays, `claimRunning()` tells whether a claim is under way, and `checkTicks` and `selections` are the tile objects. I can read all of this through const access, so the snapshot still only observes the game.

I follow the pattern of the other two boards: a helper that takes the manager by const reference and returns a nested `TraceFields`, called from `Build` behind a board test and a quiet `Singleton` lookup. Adding flat top-level keys to `AddShopFields` would be the alternative. Those keys would then be present on every board and would report tiles nobody is looking at, which the existing board tests are there to prevent. With the nested object, a snapshot on `mainMenu` or `gameplay` keeps the keys it has today, and I extend the header comment to name the third exception.

The ticks and highlights are lists of booleans, and `TraceFields` has no array for those. `ContinuePopupFields` already works around this by building the JSON text for `markers` by hand. Repeating that loop two more times would mean three copies of the comma logic, so I move it into one small template, `BoolArray`, which takes the references and a test to apply to each one. The popup passes a test on `enabled()` and the bonus tiles pass one on `activeSelf()`. A missing reference still counts as false before the test is called, so the test never receives a null pointer.

The popup's output must not change. For a lit, an unlit and a missing marker, the present loop gives `[true,false,false]`. `BoolArray` starts with the same bracket and uses the same size check for the comma, so it gives the same text, and an empty list still gives `[]`.

For the bonus, take a row of seven rewards and a stored count of 9. Today a snapshot on that board gains no object for it, and a reader would have to know the row length to work out which reward is next. With the change, `nextSlot` is 2, and if `rewardCoinsValue` has 300 at index 2, `nextCoins` is 300. If only the first of three tick objects is active, `ticks` is `[true,false,false]`.

Two edge cases need care. An empty row has no next reward, and wrapping a count around a length of zero is probably a division by zero, so I call `NextRewardSlot()` only when `rewardCount()` is above zero and report -1 otherwise. The coin and car lists are separate vectors and could be shorter than the row, so each is read behind a bounds check, falling back to 0 coins and car -1. An entry that does exist is reported exactly as stored, without interpretation. While a claim is fading, the stored count has probably already moved on, so `nextSlot` should be read as the next claim and not the one being animated; `claimRunning` lets a reader tell the two situations apart.

A test should pin down that `dailyBonus` is present on its board and absent on another board, and also absent when the manager is missing. It should check the wrapped slot with its coins and car, the -1 for an empty row, and a missing tile reference reading as false. One check that `markers` keeps its text for lit, unlit and missing markers would guard the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of the running game as one TraceFields tree. Build looks up the managers by
  * name and adds a fallback value where a lookup gives null, so the top-level keys stay the same
- * from one snapshot to the next. The exceptions are continuePopup and resultScreen, which appear
- * while their board is current and their controller exists. The helpers either return nested
+ * from one snapshot to the next. The exceptions are continuePopup, resultScreen and dailyBonus, which
+ * appear while their board is current and their controller exists. The helpers either return nested
  * objects or append to the fields passed in, and nothing is kept between calls.
  */
 #include "app/StateReport.h"
@@ -113,6 +113,18 @@
     return a && a->show;
 }
 
+// The JSON text of an array with one boolean per reference: whether it is set and passes the test.
+// TraceFields has no array of booleans, so the text is built by hand. The size is above 1 once a value
+// follows the bracket, which puts a comma before the second and later values: a passing, a failing and a
+// missing reference give [true,false,false], and no references give [].
+template <class Refs, class Test>
+std::string BoolArray(const Refs& refs, Test test) {
+    std::string json = "[";
+    for (const auto& ref : refs)
+        json += std::string(json.size() > 1 ? "," : "") + (ref && test(ref.get()) ? "true" : "false");
+    return json + "]";
+}
+
 // What the continue popup shows: the percent, the countdown ring's fill, which of its parts are shown and
 // the lit platform markers.
 TraceFields ContinuePopupFields(const Brivo::ContinueGameController& popup) {
@@ -123,14 +135,7 @@
     f.Add("continueShown", Shown(popup.continueButton));
     f.Add("noThanksShown", Shown(popup.noThanxButton));
     f.Add("statsShown", Shown(popup.statsPanel));
-    // TraceFields has no array of booleans, so the JSON text is built by hand. The size is above 1
-    // once a value follows the bracket, which puts a comma before the second and later values:
-    // lit, unlit and missing markers give [true,false,false], and no markers give [].
-    std::string markers = "[";
-    for (const auto& marker : popup.chunks)
-        markers +=
-            std::string(markers.size() > 1 ? "," : "") + (marker && marker->enabled() ? "true" : "false");
-    f.AddRaw("markers", markers + "]");
+    f.AddRaw("markers", BoolArray(popup.chunks, [](auto* marker) { return marker->enabled(); }));
     return f;
 }
 
@@ -147,6 +152,26 @@
     f.Add("newItemShown", Shown(result.newItemObject));
     f.Add("bestScoreShown", anim && Shown(anim->bestScoreAnim));
     f.Add("nextShown", anim && Shown(anim->hideResultScreenButton));
+    return f;
+}
+
+// What the daily bonus board shows: the reward the next claim pays with its coins and car, whether a claim
+// is running, and which tiles are ticked and highlighted.
+TraceFields DailyBonusFields(const Brivo::DailyBonusManager& bonus) {
+    TraceFields f;
+    // An empty row has no next reward, which -1 marks.
+    const int slot = bonus.rewardCount() > 0 ? bonus.NextRewardSlot() : -1;
+    // The coins and the cars are separate lists, so either may lack an entry for the slot.
+    const auto valueAt = [slot](const std::vector<int>& values, int missing) {
+        return slot >= 0 && slot < static_cast<int>(values.size()) ? values[slot] : missing;
+    };
+    const auto active = [](auto* object) { return object->activeSelf(); };
+    f.Add("nextSlot", slot);
+    f.Add("nextCoins", valueAt(bonus.rewardCoinsValue, 0));
+    f.Add("nextCar", valueAt(bonus.rewardUnlockCarIDValue, -1));
+    f.Add("claimRunning", bonus.claimRunning());
+    f.AddRaw("ticks", BoolArray(bonus.checkTicks, active));
+    f.AddRaw("highlights", BoolArray(bonus.selections, active));
     return f;
 }
 
@@ -215,6 +240,9 @@
         if (const auto* result =
                 engine::Singleton<ResultScreenController>::Get("ResultScreenController", false))
             f.Add("resultScreen", ResultScreenFields(*result));
+    if (boards && boards->CurrentBoardIs(BoardManager::Board::dailyBonus))
+        if (const auto* bonus = engine::Singleton<DailyBonusManager>::Get("DailyBonusManager", false))
+            f.Add("dailyBonus", DailyBonusFields(*bonus));
     AddShopFields(f);
     return f;
 }
